When the text in a focused text view is wider than the view, the caret and the latest characters lie beyond the right edge, so a person typing a long value cannot see what they type. While the view has the focus, the end of the text and the caret should stay in sight. Text that fits, and text in an unfocused view, should look as it does now.

Draw always starts the string at x = 3 and, when the view has the focus, puts the caret at the ceiling of 3 plus the string's width. Neither position takes the width of the view into account. Drawing is clipped to the view, so once the text grows past the right edge, both the newest characters and the caret are cut off. This matters because typing appends at the end: the part that disappears is exactly the part being typed.

The remedy is to move the text left by just enough to bring the caret back to the last column. I derive that distance from the caret position and Bounds().right each time Draw runs, rather than storing a scroll offset. There is no separate cursor to follow, so the offset depends only on the shown text, the font size and the view's width, and a stored value could only go stale. I apply it only when IsFocus() is true, the same condition that draws the caret. An unfocused field goes on showing the beginning of its value, which is usually more useful for recognising it.

Take a view whose Bounds().right is 99. A string 150.4 wide gives a caret at 154 today, with the text starting at 3, so the caret and the last part of the text are lost. With the change the scroll is 55: the text starts at -52, ends at 98.4, and the caret stands at 99. A string 40.2 wide gives a caret at 44 both before and after, with a scroll of 0 and the text still at 3. A string exactly 96 wide puts the caret at 99, which is still a visible column because edges are inclusive, so it does not scroll either.

Three details need care. The right edge may be fractional, so I round it down, which keeps the scroll a whole number of pixels and leaves the caret on a whole pixel. I also round the caret position up once and subtract the scroll from it, because adding the width to an already shifted start could round differently and push the caret one column out. Finally, in a view narrower than the 3-pixel inset, the target column is held at the inset, so that empty text does not slide left; such a view has no room for the caret today either. Masked text needs nothing special, since the width is measured on the string from ShownText, the same one that is drawn.

A test should focus a narrow view, give it a long text and check that the caret's pixels fill the last column, then take the focus away and check that the start of the text is back at the inset. It should also pin the boundary, where a caret exactly on the last column causes no scroll and one column further scrolls by 1. Measuring with StringWidth rather than fixed numbers keeps such a test independent of the font in use.

@@ -10,7 +10,25 @@
 #include <TextControl.h>
 #include <TextFace.h>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where the text starts, from the view's left edge, while it is not scrolled.
+constexpr float kTextInset = 3;
+
+// How far the text moves left so that a caret at `caret` stays inside a view whose right edge is
+// `right`; 0 when it is inside already. Both are in view coordinates, and `caret` is a whole pixel.
+float ScrollToShow(float caret, float right)
+{
+	// Edges are inclusive, so the caret may stand on the right edge itself. In a view narrower
+	// than the inset the text stays where empty text starts.
+	float lastColumn = std::max(kTextInset, std::floor(right));
+	return std::max(0.0f, caret - lastColumn);
+}
+
+} // namespace
 
 BTextView::BTextView(BRect frame, const char* name, uint32 resizingMode, uint32 flags)
     : BView(frame, name, resizingMode, flags)
@@ -59,11 +77,16 @@
 	SetHighColor(0, 0, 0);
 	std::string shown = ShownText();
 	float baseline = BPrivate::CenteredBaseline(Bounds().Height() + 1, FontSize());
-	DrawString(shown.c_str(), BPoint(3, baseline));
-	if (IsFocus()) {
+	bool focused = IsFocus();
+	// Typing happens at the end of the text, so a focused view shows the end of a text that is too
+	// wide for it; without the focus the view shows the beginning.
+	float caret = std::ceil(kTextInset + StringWidth(shown.c_str()));
+	float scroll = focused ? ScrollToShow(caret, Bounds().right) : 0;
+	DrawString(shown.c_str(), BPoint(kTextInset - scroll, baseline));
+	if (focused) {
 		// The caret after the last character, as tall as the line.
 		BPrivate::TextMetrics metrics = BPrivate::MetricsOf(FontSize());
-		float x = std::ceil(3 + StringWidth(shown.c_str()));
+		float x = caret - scroll;
 		// Edges are inclusive, so the minus one makes the caret exactly ascent + descent rows
 		// tall.
 		FillRect(BRect(x, baseline - metrics.ascent, x, baseline + metrics.descent - 1));
